When a video frame carries several SPS, PPS or VPS units of the same kind, the pipeline keeps just the last one of that kind for later frames that arrive without parameter sets. If a new decoder then starts on such a later frame, a slice that refers to one of the earlier units cannot be decoded, although the device did send that unit.

Please support these streams: keep all units of a kind that a frame carries, in stream order, and supply them wherever cached sets are put in front of a frame. Streams with one unit per kind must behave as they do today.

The decode step copies parameter sets out of each frame into `sps_`, `pps_` and `vps_`, and later puts the missing kinds in front of frames that lack them. The copy goes through `storeUnit`, which assigns one span to the cache. That span comes from `NalScanResult`, whose contract is that `sps`, `pps` and `vps` each hold the last unit of their kind in the frame. Any earlier unit of the same kind is lost at this point.

Both H.264 and HEVC allow several PPS units with different ids, and a slice names the one it uses. While a decoder stays alive this rarely matters, because it has probably parsed every set from the frame that carried them. It matters when a fresh decoder first meets a frame without sets, for instance after a re-creation. The cache is then the decoder's only source, and a slice that uses an earlier PPS refers to something the decoder has never seen.

Take an H.264 frame with an SPS at offset 0 of length 20, a PPS at 20 of length 8, a second PPS at 28 of length 8, and an IDR slice at 36. Today `scan.pps` is offset 28, length 8, so `pps_` holds 8 bytes, and a following frame without sets gets 20 + 8 = 28 bytes in front. With the new code the search covers bytes 0 to 28. It passes over the SPS, whose header 0x67 gives type 7, takes the first PPS, whose header 0x68 gives type 8, and then appends the last one. `pps_` holds 16 bytes, and the following frame gets 36 bytes in front.

The natural place to collect all units might seem to be the scanner, but its result is a fixed record with one span per kind, and other code probably relies on that. `nextNalUnit` from the same header already walks units one at a time, so the caching helper can find the earlier ones itself. It needs the unit type, which it reads from the first header byte: the low five bits in H.264, and the six bits below the top one in HEVC. The type numbers are 7 and 8 for the H.264 SPS and PPS, and 32, 33 and 34 for the HEVC VPS, SPS and PPS.

The frame is scanned on the submitting thread so that the decode worker need not read all of it again, and I want to keep that benefit. The new search therefore stops at the offset of the last unit of the kind, which the scan already knows. In the usual layout, with the sets ahead of the slices, no slice data is read. Only a set placed behind a slice makes the search pass over that slice.

The last unit is still copied from the scan's own span and not from the walk. For a frame with one unit of a kind, the walk finds no match before it, and the cache gets exactly the bytes that `storeUnit` assigns now. The walk ends when `nextNalUnit` returns an empty span, and otherwise it moves past the unit it has just found. A unit that is only a start code has no header byte, so the length is checked before the type is read.

Each frame that carries a kind still replaces the cache for that kind, so the cache cannot grow from frame to frame. If a frame repeats a set under the same id, both copies are kept in stream order and the later one should take effect in the decoder. The kinds still go in front as VPS, SPS, PPS, so references between them remain satisfied. The comment there speaks of a single cached PPS, so its wording has to change too.

A test should send a key frame with one SPS and two different PPS units, then a picture frame without sets, and check that the bytes the decoder gets in front are the SPS followed by both PPS units in order. An HEVC variant with two units of one kind covers the other header layout. A frame with one unit per kind should give the same prefix as before. Finally, a later frame with one new PPS should leave just that PPS in the cache.

@@ -18,12 +18,42 @@
 constexpr std::int64_t kWidenAfterRecoveryMs = 400;
 constexpr std::size_t kKeptSetsBytes = 64u << 10;
 
+// The NAL unit types of the parameter sets. H.264 has no VPS.
+struct SetTypes {
+    unsigned vps;
+    unsigned sps;
+    unsigned pps;
+};
+constexpr SetTypes kH264SetTypes{0, 7, 8};
+constexpr SetTypes kHevcSetTypes{32, 33, 34};
+
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& unit) {
     out.insert(out.end(), unit.begin(), unit.end());
 }
 
-void storeUnit(std::vector<std::uint8_t>& cache, const std::uint8_t* base, const NalSpan& span) {
-    cache.assign(base + span.offset, base + span.offset + span.length);
+// H.264 keeps the type in the low five bits of the first header byte, HEVC in the six bits below
+// the top one.
+unsigned nalType(std::uint8_t header, bool hevc) {
+    return hevc ? (header >> 1) & 0x3Fu : header & 0x1Fu;
+}
+
+// Replaces the cache with all units of one type that the frame carries, in stream order. `last` is
+// the scan's span, the last of them. The search ends where it begins, so that picture data behind
+// the sets is not read again.
+void storeUnits(std::vector<std::uint8_t>& cache, const std::uint8_t* base, const NalSpan& last,
+                unsigned type, bool hevc) {
+    cache.clear();
+    std::uint64_t from = 0;
+    while (from < last.offset) {
+        const NalUnit unit = nextNalUnit(base, last.offset, from);
+        if (unit.span.empty()) break;
+        const std::uint8_t* start = base + unit.span.offset;
+        // A bare start code has no header byte to look at.
+        if (unit.span.length > unit.startCode && nalType(start[unit.startCode], hevc) == type)
+            cache.insert(cache.end(), start, start + unit.span.length);
+        from = unit.span.offset + unit.span.length;
+    }
+    cache.insert(cache.end(), base + last.offset, base + last.offset + last.length);
 }
 
 }  // namespace
@@ -86,9 +116,10 @@
 
     {
         std::lock_guard<std::mutex> params(paramMutex_);
-        if (scan.hasSps) storeUnit(sps_, data, scan.sps);
-        if (scan.hasPps) storeUnit(pps_, data, scan.pps);
-        if (scan.hasVps) storeUnit(vps_, data, scan.vps);
+        const SetTypes& types = hevc ? kHevcSetTypes : kH264SetTypes;
+        if (scan.hasSps) storeUnits(sps_, data, scan.sps, types.sps, hevc);
+        if (scan.hasPps) storeUnits(pps_, data, scan.pps, types.pps, hevc);
+        if (scan.hasVps) storeUnits(vps_, data, scan.vps, types.vps, hevc);
     }
 
     // waitIdr_ stays set after a key frame is accepted, until a delivered picture confirms it. In
@@ -118,8 +149,9 @@
     if (lacksSets) {
         std::lock_guard<std::mutex> params(paramMutex_);
         // The cached sets are used only when the group is complete, and only the missing ones are
-        // added: an H.264 frame with an SPS but no PPS gets just the cached PPS. The order VPS,
-        // SPS, PPS matters because each set refers to the one before.
+        // added: an H.264 frame with an SPS but no PPS gets just the cached PPS units. A cache may
+        // hold several units of its kind. The order VPS, SPS, PPS matters because each kind refers
+        // to the one before.
         if (!sps_.empty() && !pps_.empty() && (!hevc || !vps_.empty())) {
             if (hevc && !scan.hasVps) append(setsInFront_, vps_);
             if (!scan.hasSps) append(setsInFront_, sps_);
